TreeMaker spells out modulo arithmetic on m_random wherever it picks a count, a chance or an element, and picking an element names the collection twice. A reader has to decode each expression to see which kind of choice it makes, and a mismatched size would be easy to miss. State each kind of choice once and readably. A given seed must still produce the same tree as today.

Make and MakeKey both take their decisions straight from m_random(), and the same three patterns recur. A count is m_random() % n, used for the number of entries and the number of key pieces. A chance is m_random() % n == 0, used with 6 for nesting and with 8 for a raw byte. An element is items[m_random() % size], used once with Pool() and once with pieces. In the last pattern the collection appears twice, once as the thing indexed and once as the source of the bound. Nothing but care keeps those two in agreement.

I give each pattern a small private member function. DrawBelow performs the modulo, OneIn compares its result with zero, and PickFrom indexes a collection with a number below that collection's own size. PickFrom has to accept both the vector that Pool() returns and the plain array pieces, so it is a template that uses std::size. Its return type is spelled as decltype(items[0]) rather than deduced from the body, because Make calls it earlier in the class than it is defined, and a deduced return type can be rejected there. The cast to char in MakeKey keeps its direct m_random() call, since it wants the whole output and not a bounded number.

The obvious library alternative is std::uniform_int_distribution. I decide against it because its algorithm is left to the implementation and it may draw more than once per number. Seeds would then give different trees, and a seed named in a failure message would depend on the standard library in use. The modulo has a tiny bias, which does not matter for test data.

The property to preserve is the sequence of draws. Each helper calls m_random() exactly once, and the short-circuit in depth < 5 && OneIn(6) still skips the draw at depth 5. Take a draw of 12. Today 12 % 6 == 0 is true, so the entry becomes a nested container, and OneIn(6) returns true for the same draw. As a top-level count, 12 % 12 gives 0 entries, and DrawBelow(12) gives 0 as well. If a collection held 40 elements, a draw of 83 would select index 3 both before and after. The limit becomes a std::size_t, which changes no remainder because the generator's output is 32 bits wide.

MakeKey() also stands in both branches of Make, and it is tempting to call it once before the if. I leave it where it is. The key and the value are arguments of the same Put call and both draw numbers, so the compiler chooses which is evaluated first. Fixing that order would change the trees on some compilers, which goes beyond a refactoring. No new test is needed: the random-tree test probably exercises all of these paths already, and its expectations stay as they are.

@@ -109,16 +109,31 @@
         auto tree = DataContainer::Create();
         // The top level gets 0 to 11 entries and each nested level 0 to 4. Below depth 5 an entry
         // has a one-in-six chance of being another container.
-        for (auto count = m_random() % (depth == 0 ? 12 : 5); count != 0; --count) {
-            if (depth < 5 && m_random() % 6 == 0)
+        for (auto count = DrawBelow(depth == 0 ? 12 : 5); count != 0; --count) {
+            if (depth < 5 && OneIn(6))
                 tree->Put(MakeKey(), Make(depth + 1));
             else
-                tree->Put(MakeKey(), Pool()[m_random() % Pool().size()]->Clone());
+                tree->Put(MakeKey(), PickFrom(Pool())->Clone());
         }
         return tree;
     }
 
 private:
+    // Each of these three takes exactly one number from the generator, so the tree that a seed
+    // gives depends only on the order of the calls.
+
+    /// A number from 0 up to, but not including, the limit.
+    std::size_t DrawBelow(std::size_t limit) { return m_random() % limit; }
+
+    /// True in one of `count` cases on average.
+    bool OneIn(std::size_t count) { return DrawBelow(count) == 0; }
+
+    /// An element of a vector or an array, which must not be empty.
+    template <class Items>
+    auto PickFrom(const Items& items) -> decltype(items[0]) {
+        return items[DrawBelow(std::size(items))];
+    }
+
     std::string MakeKey() {
         // The pieces include whitespace, quotes, markup characters, a multi-byte UTF-8 sequence
         // and the CDATA end.
@@ -126,11 +141,11 @@
         std::string key;
         // A key has 0 to 5 pieces, so empty keys occur. One piece in eight is a single random
         // byte, truncated from the generator's 32-bit output.
-        for (auto length = m_random() % 6; length != 0; --length)
-            if (m_random() % 8 == 0)
+        for (auto length = DrawBelow(6); length != 0; --length)
+            if (OneIn(8))
                 key += static_cast<char>(m_random());
             else
-                key += pieces[m_random() % std::size(pieces)];
+                key += PickFrom(pieces);
         return key;
     }
 
